Usage errors should say where a misplaced name belongs, in a form the user can type. Today `--do "KNearestNeighbors=5"`, which names a control of the specification dialog, is only told that no such step exists. In the other direction, a step given as an option gets a hint, but the hint drops the value, and the step is not recognised in kebab-case. Point such a step to its option, value included. Recognise a kebab-case step when the complaint names it, and keep the value given after `=` if the step takes one. Quote hints for a POSIX shell.

The command has two places where a control can be named. A control of the specification dialog is an option, and a control of the results dialog is a step inside `--do`. A user who knows the controls but not which dialog holds them will sometimes pick the wrong place. Both tables are at hand when the usage error is written, so the program can tell which mistake was made.

At present it uses that knowledge in one direction. `StepMeant` looks through the arguments for one that names no specification control but does name a step, and it returns a clause that ends in `--do` and the name. `CheckSteps` has no counterpart. It gets the results controls only, so for an unknown step it can say no more than that there is no such name, followed by whatever `DidYouMean` finds among the step names.

Take `--do "KNearestNeighbors=5"` where that control is in the specification dialog and not in the results dialog. The present message is `--do "KNearestNeighbors=5": there is no KNearestNeighbors`, perhaps with a suggestion of some similar step. A suggestion would mislead here, because the name is spelt correctly and only stands in the wrong place. With the new lines the message continues with `; KNearestNeighbors is an option of the specification dialog: --k-nearest-neighbors=5`.

The existing direction has a weakness of its own. `StepMeant` cuts the name out of `--name=value` and then forgets the value. For `--ResultsSelection=*` the hint ends in `--do ResultsSelection`, which is not what the user wanted to say, since the step needs its value. The new hint ends in `--do 'ResultsSelection=*'`.

That example also shows why quoting matters. A hint is copied into a shell, and an unquoted `*` or a blank would be changed before the program receives it. `ShellWord` leaves a word alone when it consists of ASCII letters, digits and a few harmless characters, and otherwise puts it in single quotes. I choose single quotes because nothing inside them is expanded by a POSIX shell. A single quote in the word itself is the only character that needs special treatment.

A step has a second layer of quoting, because `--do` separates steps at commas and semicolons. Its grammar puts a value with blanks, commas or semicolons in double quotes and doubles a double quote inside. `PutStep` writes a value in that form, and also quotes one that merely contains a double quote. So the argument `ResultsVariables=1, 2` behind the two dashes becomes `--do 'ResultsVariables="1, 2"'`. Keeping the two layers in two functions is simpler than one function that has to know both sets of rules.

Not every step takes a value. If somebody writes `--Summary=1` and `Summary` is an action, passing the value on would produce a hint that cannot work. I therefore ask `HoldsValue` about the results control and drop the value for a control that holds none, which leaves `--do Summary` as it is now. The answer members come from `kAnswerNames` and are not controls of the table, but they do take values, so a name that matches no such control keeps its value.

Options also have a kebab-case spelling, and a user who is used to it will write `--results-selection=*` as readily as `--ResultsSelection=*`. The present comparison is exact, so the first spelling gets no hint. `IsMeant` accepts both spellings, and I use it for steps typed as options, for options typed as steps, and for the test that an argument is a specification option. That last test has to follow the other two. Otherwise a correct kebab-case option could be taken for a step whose name has the same kebab-case form.

Kebab-case brings one new danger. Options that belong to neither dialog, such as those for the data file, are lower-case words too, and one of them may coincide with the kebab-case form of a step. A valid option of that kind must not attract a hint when the real error is elsewhere. So for a kebab-case match I require that the complaint contains the option as it was typed. The parser's message for an unknown option probably names it with its dashes, but that still has to be checked. An exact match of the control's name needs no such condition, so it gets its hint in the same situations as before.

In `CheckSteps` the pointer to the option replaces the suggestion instead of joining it. When the name is known exactly, a guess at a similar name only adds noise. When `OptionMeant` finds nothing, `DidYouMean` is called with the same arguments as today, so an ordinary misspelling gets the same text. An empty results table still accepts every step unchecked.

`OptionMeant` goes through `ControlOptions` instead of the raw controls. A button of the specification dialog has no value and therefore no option, and a hint to an option that does not exist would be worse than none. It writes the kebab-case form, because that is the spelling that `ControlOption` carries for the shell. The value is added only for a step that puts one; a step that prints or acts gets just the option's name.

I considered accepting misplaced names silently and moving them to where they belong. That would blur when something is applied, since options are set before OK and steps run after it, and a name may exist in both dialogs with different meanings. A message leaves that decision with the user. It also keeps the exit status: these cases still end with `kExitWrongUsage` before any data is read.

I leave one form as it is. In `--Foo 1` the value is a separate argument, and from the arguments alone it cannot be told from the data file's name. The hint there names the step without a value, as today, which is better than quoting a wrong word back to the user.

Tests should pin down the complete hint for a put step that names a specification control, with a plain value and with one that contains a blank. In the other direction they should cover an answer member with `*`, a value with a comma, an action given with a value, and a kebab-case step. A misspelt step must still get its suggestion, and `--Summary` without a value must still lead to exactly `--do Summary`. A further useful case is an unrelated parse error next to a valid lower-case option, which must not produce a hint.

@@ -2,8 +2,9 @@
  * Runs one analysis command from its arguments. It loads the module library and opens a session
  * with no data, so that the specification dialog's controls and the results dialog's controls
  * define which options and steps exist. It then parses the arguments against those tables. Help,
- * the control listing and usage errors stop there. Otherwise it checks the run files, reads the
- * data file and hands over to AnalysisRun. AnalysisRun opens a second session on the real file,
+ * the control listing and usage errors stop there; a usage error about a name that belongs to the
+ * other dialog says where to give it. Otherwise it checks the run files, reads the data file and
+ * hands over to AnalysisRun. AnalysisRun opens a second session on the real file,
  * puts the options, presses OK, runs the steps and saves. One atomic cancel flag from
  * CatchInterrupts is shared by both sessions and the run, and it turns a failure into the
  * cancelled exit status.
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include "cli/analysis_options.h"
+#include "cli/control_options.h"
 #include "cli/data_warnings.h"
 #include "cli/dialog_calls.h"
 #include "cli/exit_code.h"
@@ -38,6 +40,36 @@
 
 // Every complaint goes to stderr as one line prefixed with "qrvml: ".
 void Complain(const std::string& text) { std::fprintf(stderr, "qrvml: %s\n", text.c_str()); }
+
+/// A word as it is typed in a shell: in single quotes where the shell might change it.
+std::string ShellWord(const std::string& word) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_=.,:+/%").find(c) != std::string_view::npos;
+  };
+  if (std::ranges::all_of(word, isPlain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes: they are closed, and opened again behind it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
+}
+
+/// A step that puts a value, as --do reads it: the value in double quotes where it needs them.
+std::string PutStep(const std::string& name, const std::string& value) {
+  if (value.find_first_of(" \t,;\"") == std::string::npos) return name + '=' + value;
+  std::string step = name + "=\"";
+  for (const char c : value) {
+    if (c == '"') step += '"';  // doubled inside
+    step += c;
+  }
+  return step + '"';
+}
 
 /// An analysis without data, whose dialogs' tables say which options exist.
 struct DialogTables {
@@ -76,16 +108,37 @@
   return names;
 }
 
+/// Whether a name on the command line means a control: by its own name or in kebab-case.
+bool IsMeant(std::string_view given, std::string_view control) {
+  return given == control || given == KebabCase(control);
+}
+
+/// Of a step that is none, but an option: where it belongs; empty when it is no option either.
+std::string OptionMeant(const Step& step, std::span<const Control> specification) {
+  // Only controls that hold a value are options, so a button of the specification dialog gets no
+  // hint. The value goes along when the step puts one.
+  for (const ControlOption& option : ControlOptions(specification)) {
+    if (!IsMeant(step.name, option.name)) continue;
+    std::string word = "--" + option.kebab;
+    if (step.kind == Step::Kind::put) word += '=' + step.value;
+    return "; " + option.name + " is an option of the specification dialog: " + ShellWord(word);
+  }
+  return "";
+}
+
 /// Names of steps that the results dialog cannot have, before anything runs.
 bool CheckSteps(const std::vector<Step>& steps, std::span<const Control> controls,
-                std::string& error) {
+                std::span<const Control> specification, std::string& error) {
   // An empty results table accepts every step unchecked. Otherwise the first unknown name stops
-  // the check, giving for example: --do "Foo=1": there is no Foo, followed by a suggestion.
+  // the check, giving for example: --do "Foo=1": there is no Foo, followed by the option that Foo
+  // is in the specification dialog, or else by a suggestion.
   if (controls.empty()) return true;
   const std::vector<std::string> names = StepNames(controls);
   for (const Step& step : steps) {
     if (std::ranges::find(names, step.name) != names.end()) continue;
-    error = "--do \"" + step.text + "\": there is no " + step.name + DidYouMean(step.name, names);
+    const std::string meant = OptionMeant(step, specification);
+    error = "--do \"" + step.text + "\": there is no " + step.name +
+            (meant.empty() ? DidYouMean(step.name, names) : meant);
     return false;
   }
   return true;
@@ -185,9 +238,9 @@
   DialogCalls calls_;
 };
 
-/// Of an option that is none, but a step: where it belongs.
-std::string StepMeant(std::span<const std::string> arguments, std::span<const Control> options,
-                      std::span<const Control> results) {
+/// Of an option that is none, but a step: where it belongs. `complaint` says what is wrong so far.
+std::string StepMeant(std::span<const std::string> arguments, const std::string& complaint,
+                      std::span<const Control> options, std::span<const Control> results) {
   // For "--name=value" the name is the text between the dashes and the "=". Without "=", find
   // gives npos, and substr keeps the rest, so "--Summary" gives "Summary". Only the first argument
   // that names no specification control but does name a step gets a hint; otherwise the result is
@@ -195,10 +248,23 @@
   const std::vector<std::string> steps = StepNames(results);
   for (const std::string& argument : arguments) {
     if (!argument.starts_with("--")) continue;
-    const std::string name = argument.substr(2, argument.find('=') - 2);
-    const auto isNamed = [&name](const Control& control) { return control.name == name; };
-    if (std::ranges::none_of(options, isNamed) && std::ranges::find(steps, name) != steps.end())
-      return "; " + name + " is a step of the results dialog: --do " + name;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(2, equals - 2);
+    const auto isOption = [&name](const Control& control) { return IsMeant(name, control.name); };
+    if (std::ranges::any_of(options, isOption)) continue;
+    const auto step = std::ranges::find_if(
+        steps, [&name](const std::string& known) { return IsMeant(name, known); });
+    if (step == steps.end()) continue;
+    // An option that belongs to no dialog may look like a step in kebab-case; it is meant as a step
+    // only when the complaint is about it.
+    if (name != *step && complaint.find("--" + name) == std::string::npos) continue;
+    // A button or an action takes no value. The answer members stand in no table and take one.
+    const auto hasNoValue = [&step](const Control& control) {
+      return control.name == *step && !HoldsValue(control.kind);
+    };
+    const bool puts = equals != std::string::npos && std::ranges::none_of(results, hasNoValue);
+    const std::string text = puts ? PutStep(*step, argument.substr(equals + 1)) : *step;
+    return "; " + *step + " is a step of the results dialog: --do " + ShellWord(text);
   }
   return "";
 }
@@ -260,8 +326,9 @@
   }
   // The usage message appends the step hint and names the help command, with the task's command
   // first when there is one.
-  if (outcome == ParseOutcome::wrong || !CheckSteps(options.steps, results, text)) {
-    text += StepMeant(arguments, specification->Controls(), results);
+  if (outcome == ParseOutcome::wrong ||
+      !CheckSteps(options.steps, results, specification->Controls(), text)) {
+    text += StepMeant(arguments, text, specification->Controls(), results);
     Complain(text + " (qrvml " + (task == nullptr ? "" : task->command + ' ') + kind.command +
              " --help lists the options)");
     return kExitWrongUsage;
